The GIF decoder tests barely exercise the LZW minimum code size. Frames that go through the test encoder are compressed at size 8 even when they use four colours, and the hand-made dictionary and code stream cases are written at size 2. A mistake in how the clear code, the end code or the first code width follows from other sizes could go unnoticed. Please cover encoded frames at sizes 2 to 8, a large noisy frame at a smaller size too, the full-dictionary limit at several sizes, and good and corrupt streams at sizes 3 and 11.

The minimum code size is the byte in front of a GIF image's compressed data, and most LZW numbers follow from it. The clear code is 1 << size, the end code is one more, the first free dictionary entry is one after that, and the first code is size + 1 bits wide. A decoder that gets one of these right only for a particular size still looks healthy if the tests keep to that size.

That is close to the present situation. `patterned` fills in the width, the height and the indices, but it never sets `minCodeSize`, and `GifFrame` defaults that field to 8. A four-colour frame is therefore written with clear code 256 and 9-bit codes, although two bits would hold its indices. The large noise frame leaves the field alone as well, so it also runs at size 8.

The hand-made streams sit at the other end. The dictionary test builds its packer with a fixed 2, and the neighbouring cases in the corrupt stream table use 2 as well. The decoder accepts sizes from 2 to 11, so 3 to 7 and 9 to 11 have little or no positive coverage here. In particular, nothing near these places shows that 11, the largest valid size, decodes.

The writer already supports what I need: `GifFrame` carries the size and `GifCodePacker` takes it in its constructor. So the gap is only in the helpers and cases of this test. I give `patterned` a fourth parameter that defaults to 8, which keeps existing calls producing the same frames. Changing the default to the smallest size that fits would be tempting, but it would silently alter the data behind other tests, including any that cut a file at a chosen byte count.

The number of colours and the size have to agree. If a frame has 16 colours and size 2, index 4 is written as the clear code and the stream means something else. I state that condition in the comment on `patterned` instead of deriving one value from the other, because a frame with few colours at size 8 is valid and is what the default gives.

Checking up to 256 colours needs a palette in which a wrong index shows. The large frame test already builds one in a loop, with `i` in the red channel, so no two entries are equal. I move that loop into `rampPalette`, which takes the number of entries, and both round-trip tests use it. At 256 entries it gives the same palette as before.

The new round-trip test runs a 40 x 30 frame at each size from 2 to 8 and compares every pixel. At size 4, for example, the frame has 16 colours, the clear code is 16 and the codes start 5 bits wide. Through the present helper the same 16-colour indices go out with clear code 256 and 9-bit codes. I stop at 8 because indices are bytes, so a larger size has no additional index values for the encoder to write.

A small frame may not fill the dictionary, so the large noise frame also runs at size 4. I reduce the index modulo the number of colours. At size 8 that is a remainder by 256, which is exactly what the cast to `uint8_t` already did, so the existing frame keeps its indices. The seed starts afresh for each size, which keeps a failure repeatable. With 60000 mostly noisy pixels, the 16-colour frame very probably fills the dictionary more than once, and the encoder then has to send clear codes in mid-stream.

For the dictionary limit I pass the size into the `stream` lambda and keep the three existing expectations at size 2. The number of free entries is 4096 minus the clear code, the end code and the entries below them, so 4096 - ((1 << size) + 2). At size 2 that is 4090, which agrees with the present numbers. At size 8 it is 3838 and at size 11 it is 2046. One repeat more must fail in each case, just as 4091 does at size 2.

I write 4096 as a literal there instead of using `kDictionarySize` from the loader. The number comes from the format, whose codes are at most 12 bits, and a test that borrowed the constant would follow it if it were changed by mistake. The 100 x 100 frame has room for 10000 indices, so none of these streams can fail for having too many indices. The clear-halfway case stays at size 2 only, because its halves of 3000 repeats would not fit in the 2046 entries left at size 11.

The code stream table already has a size column, so more rows are enough there. At size 3 the stream 8, 1, 2, 10, 9 gives indices 1 and 2, then entry 10, which is the string 1 2, so the 2 x 2 frame is exactly full. At size 11 the matching codes are 2048, 1, 2, 2050, 2049. For both sizes I add a code one past the next free entry, 11 and 2051, which must fail. At size 11 I also add a stream that opens with the end code straight after the clear code. A decoder with the size 2 numbers built in would misread these rows.

No expectation is loosened, and the decoder itself should not need to change, because its documented bounds already allow these sizes. Where a loop runs over sizes, the failure message includes the size. Without it, a failed pixel in the round-trip tests would not say which encoding went wrong, and finding that out is the main purpose of the added cases.

@@ -51,9 +51,18 @@
     return {palette[index][0], palette[index][1], palette[index][2], 255};
 }
 
-// A width x height frame whose indices run through the palette in a pattern.
-GifFrame patterned(int width, int height, int colours = 4) {
+// A palette of the given number of entries, at most 256, no two of them alike.
+GifPalette rampPalette(int colours) {
+    GifPalette palette;
+    for (int i = 0; i < colours; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    return palette;
+}
+
+// A width x height frame whose indices run through the palette in a pattern. The colours must not
+// be more than 1 << minCodeSize, since a higher index would be written as the clear code or beyond.
+GifFrame patterned(int width, int height, int colours = 4, int minCodeSize = 8) {
     GifFrame f;
+    f.minCodeSize = minCodeSize;
     f.width = width;
     f.height = height;
     // The i / width term shifts each row against the one above. Without it a frame 64 wide with
@@ -89,6 +98,20 @@
     EXPECT_FALSE(d.bitmap.m_bCompressed);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(d.at(x, y), colourOf(frame.indices[y * 5 + x])) << x << "," << y;
+}
+
+TEST(GifLoader, FramesRoundTripAtMinimumCodeSizesTwoToEight) {
+    // The clear code, the end code and the first code width all follow from the size. Each size is
+    // used with as many colours as it can hold.
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const int colours = 1 << minCodeSize;
+        const GifPalette palette = rampPalette(colours);
+        const GifFrame frame = patterned(40, 30, colours, minCodeSize);
+        Decoded d(omsa_test::gifFile(40, 30, palette, {frame}));
+        ASSERT_EQ(d.frames, 1) << "minimum code size " << minCodeSize;
+        for (int i = 0; i < 40 * 30; ++i)
+            ASSERT_EQ(d.at(i % 40, i / 40), colourOf(frame.indices[i], palette)) << minCodeSize << ": " << i;
+    }
 }
 
 TEST(GifLoader, VersionsUpTo89aAreTaken) {
@@ -218,11 +241,11 @@
 }
 
 TEST(GifLoader, AFullDictionaryWithoutAClearCodeFails) {
-    // Each code after the first adds an entry; codes 6 to 4095 fill the dictionary.
-    auto stream = [](int repeats, bool clearHalfway) {
-        omsa_test::GifCodePacker packer(2);
+    // Each code after the first adds an entry; at size 2, codes 6 to 4095 fill the dictionary.
+    auto stream = [](int minCodeSize, int repeats, bool clearHalfway) {
+        omsa_test::GifCodePacker packer(minCodeSize);
         // The first code only sets the previous string and adds no entry. From then on each code
-        // adds one: 4095 - 6 + 1 = 4090 entries fit, so the 4091st repeat has no place.
+        // adds one: at size 2, 4095 - 6 + 1 = 4090 entries fit, so the 4091st repeat has no place.
         packer.emit(0);
         for (int i = 0; i < repeats; ++i) {
             // The clear comes after 3000 repeats, so each half stays below 4090 entries. Even 6001
@@ -234,9 +257,16 @@
         packer.emit(packer.endCode());
         return packer.finish();
     };
-    EXPECT_EQ(Decoded(rawFile(100, 100, stream(4090, false))).frames, 1) << "exactly full";
-    EXPECT_EQ(Decoded(rawFile(100, 100, stream(4091, false))).frames, 0) << "one entry too many";
-    EXPECT_EQ(Decoded(rawFile(100, 100, stream(6000, true))).frames, 1) << "cleared before it filled";
+    EXPECT_EQ(Decoded(rawFile(100, 100, stream(2, 4090, false))).frames, 1) << "exactly full";
+    EXPECT_EQ(Decoded(rawFile(100, 100, stream(2, 4091, false))).frames, 0) << "one entry too many";
+    EXPECT_EQ(Decoded(rawFile(100, 100, stream(2, 6000, true))).frames, 1) << "cleared before it filled";
+    // A larger size takes more entries for single indices and leaves fewer free: 3838 at size 8
+    // and 2046 at size 11.
+    for (int minCodeSize : {3, 8, 11}) {
+        const int room = 4096 - ((1 << minCodeSize) + 2);
+        EXPECT_EQ(Decoded(rawFile(100, 100, stream(minCodeSize, room, false))).frames, 1) << minCodeSize;
+        EXPECT_EQ(Decoded(rawFile(100, 100, stream(minCodeSize, room + 1, false))).frames, 0) << minCodeSize;
+    }
 }
 
 TEST(GifLoader, CorruptCodeStreamsFail) {
@@ -254,6 +284,13 @@
         {"a code beyond the next free entry", {4, 1, 7, 5}, 2, 0},
         {"the next free entry itself", {4, 1, 6, 5}, 2, 1},
         {"more indices than the frame holds", {4, 1, 1, 1, 1, 1, 5}, 2, 0},
+        // Code size 3: clear 8, end 9, first free entry 10.
+        {"plain, size 3", {8, 1, 2, 10, 9}, 3, 1},
+        {"a code beyond the next free entry, size 3", {8, 1, 11, 9}, 3, 0},
+        // Code size 11, the largest taken: clear 2048, end 2049, first free entry 2050.
+        {"plain, size 11", {2048, 1, 2, 2050, 2049}, 11, 1},
+        {"first code the end code, size 11", {2048, 2049}, 11, 0},
+        {"a code beyond the next free entry, size 11", {2048, 1, 2051, 2049}, 11, 0},
     };
     for (const Case& c : cases) {
         omsa_test::GifCodePacker packer(c.minCodeSize);
@@ -319,22 +356,27 @@
 }
 
 TEST(GifLoader, ALargeFrameOfManyColoursRoundTrips) {
-    GifPalette palette;
-    for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
-    GifFrame frame;
-    frame.width = 300;
-    frame.height = 200;
-    // A fixed seed and unsigned wrap-around give the same indices on each run, so a failure can be
-    // repeated. The top byte is used because the low bits of such a generator repeat quickly.
-    uint32_t seed = 12345;
-    for (int i = 0; i < 300 * 200; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Runs of a colour now and then, noise otherwise: codes of every width and clears.
-        frame.indices.push_back(static_cast<uint8_t>((i % 97 < 20) ? i / 97 : seed >> 24));
-    }
-    Decoded d(omsa_test::gifFile(300, 200, palette, {frame}));
-    ASSERT_EQ(d.frames, 1);
-    for (int i = 0; i < 300 * 200; ++i) ASSERT_EQ(d.at(i % 300, i / 300), colourOf(frame.indices[i], palette)) << i;
+    for (int minCodeSize : {4, 8}) {
+        const uint32_t colours = 1u << minCodeSize;
+        const GifPalette palette = rampPalette(static_cast<int>(colours));
+        GifFrame frame;
+        frame.width = 300;
+        frame.height = 200;
+        frame.minCodeSize = minCodeSize;
+        // A fixed seed and unsigned wrap-around give the same indices on each run, so a failure can
+        // be repeated. The top byte is used because the low bits of such a generator repeat quickly.
+        uint32_t seed = 12345;
+        for (int i = 0; i < 300 * 200; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            // Runs of a colour now and then, noise otherwise: codes of every width and clears.
+            const uint32_t value = (i % 97 < 20) ? static_cast<uint32_t>(i / 97) : seed >> 24;
+            frame.indices.push_back(static_cast<uint8_t>(value % colours));
+        }
+        Decoded d(omsa_test::gifFile(300, 200, palette, {frame}));
+        ASSERT_EQ(d.frames, 1) << "minimum code size " << minCodeSize;
+        for (int i = 0; i < 300 * 200; ++i)
+            ASSERT_EQ(d.at(i % 300, i / 300), colourOf(frame.indices[i], palette)) << minCodeSize << ": " << i;
+    }
 }
 
 }  // namespace OMSA_UNITY_ID
